In the choice-gathering tests, DistinctValuesInOrderOfFirstUse covers three situations at once: ordinary repeated values, subcategory strings that share their characters, and a list without entries. A failure in either of the last two is therefore reported under a name that does not describe it. The tests also repeat the same list setup and the same fixed date and category for every entry, which hides the values that matter. Give each situation its own named test and state the common setup once. Every existing input and expected value must stay as it is.

DistinctValuesInOrderOfFirstUse builds a first list in doc and checks it through v. It then builds a second list called gedeeld from strings that share storage, and finally gathers from a list without entries into leeg. The last two parts use nothing from the first part except taal. They are separate situations that happen to share one function body, and the different variable names are there mainly to keep them apart. A failing expectation on gedeeld or leeg is reported under a test name about order of first use, so the reader needs the line number to learn which situation broke.

The setup is repeated as well. Both a standard list and a business list begin with a kolomTaal() table that serves only as an argument to kolomLijst. Each of the three loops calls voegRekeningToe(rek(dag(2024, 1, 1), 1, ...)), although the date and the category never vary and no expectation mentions them. What does vary is the subcategory in two of the loops and the pair of amounts in the third. Those are the values a reader should see at the call.

I put two small functions in an unnamed namespace at the top of the file. legeLijst takes the zakelijk flag and returns kolomLijst(zakelijk, kolomTaal()). voegUitgaveToe takes the document, a subcategory, an amount and an optional amount excl. VAT, and appends the entry with the fixed date and category 1. The language table becomes a temporary, which is safe: kolomLijst takes it by const reference and returns a LijstDocument by value, and that struct has no member that refers to a Taaltabel. The default of 0 for excl is the same default that rek has, so the subcategory loops still create the same entries.

I considered a function that takes a whole QStringList of subcategories and returns a filled list. It would shorten two loops, but it does not fit the business list, where the amounts are the input. It would also force the first test to add its entries before kExtraLijst2 exists, and I want to keep the present order there: column first, then entries. A gtest fixture class is another option, but the tests share no state beyond an empty list, so free functions are enough. I also leave kolomhulp.h alone, because these two functions serve only the tests in this file.

Two inputs show that nothing changes in what is tested. For the subcategory "Food", the present loop passes dag(2024, 1, 1), 1, "Food" and E to rek, with excl defaulting to 0. The new call voegUitgaveToe(doc, QString::fromLatin1("Food"), E) passes the same values, with excl given as 0. For the last business entry, -121 * E and -100 * E reach rek in the same positions as before, and the text expected for it is still "21,0%", which the list holds only once.

The strings that share characters need some care. The array tekens has to stay static, and ab and abc must still come from fromRawData on that one address, with lengths 2 and 3. The helper takes the subcategory by const reference and passes it on to rek, which also takes a const reference, so it adds no conversion that could detach the characters. The sequence ab, abc, x, ab, x, abc, QString(), x must still give "ab", "abc", "x" and the empty value, in that order.

The new tests should pin down exactly what the old blocks did. One keeps the expectation for shared characters, and the other keeps the check that a list without entries gives no subcategories, not even the empty value. I name the second test after subcategories, because that is the only member it checks. The visible effect is two more test names in the run, while DistinctValuesInOrderOfFirstUse and PercentagesOfABusinessList keep theirs, so any filter on those names still matches.

@@ -7,13 +7,28 @@
 using namespace ab;
 using namespace ab::proef;
 
+namespace {
+
+// A list with default columns and no entries.
+LijstDocument legeLijst(bool zakelijk)
+{
+    return kolomLijst(zakelijk, kolomTaal());
+}
+
+// Appends an expense; its date is fixed, as no test here depends on it.
+void voegUitgaveToe(LijstDocument &doc, const QString &sub, Bedrag incl, Bedrag excl = 0)
+{
+    doc.voegRekeningToe(rek(dag(2024, 1, 1), 1, sub, incl, excl));
+}
+
+} // namespace
+
 TEST(KeuzeVerzameling, DistinctValuesInOrderOfFirstUse)
 {
-    const Taaltabel taal = kolomTaal();
-    LijstDocument doc = kolomLijst(false, taal);
+    LijstDocument doc = legeLijst(false);
     doc.zetKolomBestaat(kExtraLijst2, true);
     for (const char *sub : {"Food", "rent", "food", "", "Rent", "Food", "", "rent"})
-        doc.voegRekeningToe(rek(dag(2024, 1, 1), 1, QString::fromLatin1(sub), E));
+        voegUitgaveToe(doc, QString::fromLatin1(sub), E);
     const char *waarden[] = {"b", "a", "b", "", "A"};
     for (int e = 0; e < 5; ++e)
         doc.extraLijstPlek(1, e) = QString::fromLatin1(waarden[e]);
@@ -26,26 +41,29 @@
     EXPECT_TRUE(v.extraLijst[0].isEmpty());
     EXPECT_TRUE(v.extraLijst[2].isEmpty());
     EXPECT_TRUE(v.percentages.isEmpty()); // a standard list has none
+}
 
-    // Strings that share their characters: copies of one string, and texts
-    // of different lengths at one address.
+// Copies of one string, and texts of different lengths at one address.
+TEST(KeuzeVerzameling, SubcategoriesThatShareTheirCharacters)
+{
     static const QChar tekens[] = {u'a', u'b', u'c'};
     const QString ab = QString::fromRawData(tekens, 2), abc = QString::fromRawData(tekens, 3);
     const QString x = QStringLiteral("x");
-    LijstDocument gedeeld = kolomLijst(false, taal);
+    LijstDocument doc = legeLijst(false);
     for (const QString &sub : {ab, abc, x, ab, x, abc, QString(), x})
-        gedeeld.voegRekeningToe(rek(dag(2024, 1, 1), 1, sub, E));
-    EXPECT_EQ(VerzamelKeuzes(gedeeld, u'.').subcategorieen, QStringList({"ab", "abc", "x", ""}));
+        voegUitgaveToe(doc, sub, E);
+    EXPECT_EQ(VerzamelKeuzes(doc, u'.').subcategorieen, QStringList({"ab", "abc", "x", ""}));
+}
 
-    // A list without entries offers nothing, not even the empty value.
-    const KeuzeVerzameling leeg = VerzamelKeuzes(kolomLijst(false, taal), u'.');
-    EXPECT_TRUE(leeg.subcategorieen.isEmpty());
+// Not even the empty value.
+TEST(KeuzeVerzameling, NoSubcategoriesWithoutEntries)
+{
+    EXPECT_TRUE(VerzamelKeuzes(legeLijst(false), u'.').subcategorieen.isEmpty());
 }
 
 TEST(KeuzeVerzameling, PercentagesOfABusinessList)
 {
-    const Taaltabel taal = kolomTaal();
-    LijstDocument doc = kolomLijst(true, taal);
+    LijstDocument doc = legeLijst(true);
     struct {
         Bedrag incl, excl;
     } bedragen[] = {
@@ -59,7 +77,7 @@
         {-121 * E, -100 * E},     // 21.0 from two negative amounts
     };
     for (const auto &b : bedragen)
-        doc.voegRekeningToe(rek(dag(2024, 1, 1), 1, QString(), b.incl, b.excl));
+        voegUitgaveToe(doc, QString(), b.incl, b.excl);
 
     EXPECT_EQ(VerzamelKeuzes(doc, u',').percentages, QStringList({"21,0%", "6,0%", "0,0%", "-0,0%", "0,1%"}));
 }
